The S3 checksum tests compare whole, combined and composite values with Python, but they never exercise PartsChecksum, which gives a multipart object its checksum from its parts. A wrong length for the last part, or the wrong form for an algorithm, would go unnoticed. The tests should compare its result with the Python values for every algorithm and part cut already used, and check its type, part count and raw value, and that it reads back unchanged from response headers. They should also state outright which algorithms' part values combine, because the form depends on that.

The comparison test ends each round with CompositeChecksum, whose result must equal the "composite" string from Python. That proves one building block, but PartsChecksum is what turns a list of raw part values, a part size and an object size into a finished Checksum. Its declaration promises the combined CRC of the whole for a CRC, and the composite value for a digest. Nothing here holds it to that promise.

The risk lies in what PartsChecksum has to work out for itself. It receives one part size and the total size, so the length of the last part must be derived. For an object of 10 bytes in parts of 4, the lengths are 4, 4 and 2. Combining a CRC with 4 for the last part gives a wrong value, even though CombineChecksums is correct when it is given the right length. An object that its parts fill exactly is the opposite trap, because a plain remainder gives 0 for a last part that is full. The comment above the test already names a short last part, a last part of one byte and an exact fit, so these cuts suit the purpose and I need no new data.

The second thing to settle is which form an algorithm gets. The new checks take the expected form from Combinable: "full" and kFullObject where it is true, "composite" and kComposite where it is false. That makes Combinable part of the expectation, so it needs a check of its own. The table in the first test gives a word, an algorithm, a header and a size, but it says nothing about combining. If Combinable wrongly answered false for kCrc64Nvme, that row would still pass today, since its name, its header and its size of 8 are all right. The combined-value checks in the comparison test probably run only where Combinable says yes, so they would be skipped rather than fail. With a literal true in that row, the mistake fails immediately.

I considered a separate test for PartsChecksum with a few hand-written constants. It would have to repeat the cutting of the data and the call to Python, or rely on values copied from our own output, which proves little. The loop already has the raw part values in parts and Python's answers in expected, so a call at the end of each round costs almost nothing and covers each pairing of algorithm and cut. The Python script needs no change, because both strings it must supply are read under the names "full" and "composite".

Take SHA256 in the first case, where the composite value ends in "-5". The present lines compare the string from CompositeChecksum and stop there. The new lines also expect PartsChecksum to return that same string with type kComposite, Parts() to give 5, and Raw() to decode the text before the "-". For CRC32 on the same data, the value must be Python's "full" string with type kFullObject, and Parts() must give 0 because there is no suffix.

For the raw value, I encode what Raw() returns and compare it with the value up to its first "-". Standard base64 has no "-" in its alphabet, so a full-object value contains none. In that case find returns npos and substr keeps the whole string, so one expression serves both forms. I assert that Raw() holds a value before dereferencing it, so a failure there is reported as a test failure rather than as an invalid access.

The last check sends the result through headers: ChecksumHeader for the name, ChecksumTypeName for the type, and ChecksumFromHeaders to read them back. Checksum has a defaulted equality operator, so one comparison covers algorithm, value and type. It ties the writing and reading helpers together with real values.

An empty object needs some care. If a round has a single empty part, PartsChecksum sees one raw value and size 0, and the value of no bytes is the right answer for a CRC, while a digest gets a "-1" suffix. The expectations need no special branch for it. The opening comment and the one above the comparison test should mention the added ground, since both describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the S3 checksum helpers in three ways. The first checks, for each algorithm, its name
- * lookup, header name and digest size. The second computes whole, incrementally combined and
- * composite values over random data cut into parts, and compares them with values a Python peer
- * computes with crcmod and hashlib. The third reads Checksum values back from response headers,
- * including their part counts and raw decoding.
+ * lookup, header name, digest size and whether parts' values combine. The second computes whole,
+ * incrementally combined and composite values over random data cut into parts, and the checksum
+ * a multipart object gets from its parts, and compares them with values a Python peer computes
+ * with crcmod and hashlib. The third reads Checksum values back from response headers, including
+ * their part counts and raw decoding.
  */
 #include "platform/s3/checksum.h"
 
@@ -35,17 +36,20 @@
     ChecksumAlgorithm algorithm;
     std::string header;
     size_t size;
+    bool combinable;
   };
   for (const Case& c : std::vector<Case>{
-           {"crc32", ChecksumAlgorithm::kCrc32, "x-amz-checksum-crc32", 4},
-           {"CRC32C", ChecksumAlgorithm::kCrc32c, "x-amz-checksum-crc32c", 4},
-           {"Crc64Nvme", ChecksumAlgorithm::kCrc64Nvme, "x-amz-checksum-crc64nvme", 8},
-           {"sha1", ChecksumAlgorithm::kSha1, "x-amz-checksum-sha1", 20},
-           {"SHA256", ChecksumAlgorithm::kSha256, "x-amz-checksum-sha256", 32},
+           {"crc32", ChecksumAlgorithm::kCrc32, "x-amz-checksum-crc32", 4, true},
+           {"CRC32C", ChecksumAlgorithm::kCrc32c, "x-amz-checksum-crc32c", 4, true},
+           {"Crc64Nvme", ChecksumAlgorithm::kCrc64Nvme, "x-amz-checksum-crc64nvme", 8, true},
+           {"sha1", ChecksumAlgorithm::kSha1, "x-amz-checksum-sha1", 20, false},
+           {"SHA256", ChecksumAlgorithm::kSha256, "x-amz-checksum-sha256", 32, false},
        }) {
     EXPECT_EQ(ChecksumAlgorithmNamed(c.word), c.algorithm) << c.word;
     EXPECT_EQ(ChecksumHeader(c.algorithm), c.header);
     EXPECT_EQ(ChecksumSize(c.algorithm), c.size);
+    // The form of a multipart object's checksum depends on this, so it is stated per algorithm.
+    EXPECT_EQ(Combinable(c.algorithm), c.combinable) << c.word;
     // The raw value of any input, here one byte, is ChecksumSize bytes long, not the length of its
     // base64 form.
     EXPECT_EQ(ChecksumOf(c.algorithm, "x").size(), c.size);
@@ -61,7 +65,8 @@
 // Values as S3 writes them (a CRC as big-endian bytes, in base64), whole and combined from
 // parts, and the composite form, against crcmod and hashlib on random data cut at the part
 // boundaries a transfer makes: parts of one size and a shorter last one, a last part of one
-// byte, parts that fill the object exactly.
+// byte, parts that fill the object exactly. The checksum PartsChecksum gives the object must be
+// the whole value for a CRC and the composite one for a digest.
 TEST(ChecksumTest, WholeCombinedAndCompositeValuesAgreeWithPython) {
   ASSERT_TRUE(crypto::Load());
   struct Case {
@@ -146,6 +151,23 @@
       // The composite value is the base64 checksum of the parts' raw checksums laid end to end,
       // then "-" and the part count, e.g. a "-5" suffix for the first case.
       EXPECT_EQ(CompositeChecksum(a, parts), expected["composite"].get<std::string>());
+      // PartsChecksum works out the last part's length from the two sizes and picks the form
+      // that suits the algorithm.
+      const bool full = Combinable(a);
+      const Checksum object = PartsChecksum(a, parts, cases[i].part, data.size());
+      EXPECT_EQ(object.algorithm, a);
+      EXPECT_EQ(object.type, full ? ChecksumType::kFullObject : ChecksumType::kComposite);
+      EXPECT_EQ(object.value, expected[full ? "full" : "composite"].get<std::string>());
+      EXPECT_EQ(object.Parts(), full ? 0 : static_cast<int>(parts.size()));
+      // Base64 has no "-", so the text before the first one is the raw value in either form.
+      const Result<std::string> raw = object.Raw();
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(EncodeChecksum(*raw), object.value.substr(0, object.value.find('-')));
+      // Written as response headers, it reads back as the same Checksum.
+      const std::vector<std::pair<std::string, std::string>> headers = {
+          {ChecksumHeader(a), object.value},
+          {"x-amz-checksum-type", std::string(ChecksumTypeName(object.type))}};
+      EXPECT_EQ(ChecksumFromHeaders(headers), object);
     }
   }
 }
